The CSV import tests do not check what happens when the file itself marks an entry as done. Whether such an entry counts as already in the store depends on whether the entry is open or ticked off on each side. A mistake there would duplicate entries or drop them silently. Cover the four combinations on both stores, and check that offering an exported list again finds nothing new.

The rule I want to pin down is the one csvtransfer.h states for preview, and importData follows it too. An entry of the file is left out when its market already has an entry of the same name that is open, or one that is ticked off when the file's entry is ticked off as well. Of the four combinations, only a ticked-off store entry meeting an open file entry leads to an addition. The round-trip test stops once the second export equals the first and the single NULL menge has come back, so it never asks what the same data would do a second time. The import test ends with the undo, and its file probably holds only open entries, which leaves the file's side of the rule unchecked.

The gap matters because both possible mistakes are quiet. If the file's done flag were ignored, importing a backup twice would add every ticked-off entry again. If ticked-off store entries always counted as present, an item the user wants to buy again would be missing after the import, with nothing but a count to show for it.

I cover the rule with a table of its own instead of more lines in the existing import file. That test already ties its counts, the stored order and the undo text together, so each extra line would shift several expectations and a failure would not say which combination broke. A table with storeDone, fileDone and present names the combination in the row. Since the test needs columns beyond the store, I use addStoreColumn and write the rows for both stores in a loop, which is what storecases.h intends for such tables. LAYER_FIXTURE then still skips the server rows when no test server is configured.

Each row seeds one Tee in REWE and imports one Tee in REWE. With storeDone 1 and fileDone 0, present is 0, so newEntries must be 1 and the table must hold two rows. With storeDone 1 and fileDone 1, present is 1, newEntries is 0 and the table keeps its one row. I count the rows as well as comparing ImportCounts, because a correct count with a wrong insert would otherwise pass. I compare only the number of rows and do not read isdone back as text, since its text form could differ between the two stores.

In the round trip I call preview on the store that has just taken the data. It must report 0 new markets, 0 new entries and 5 present, matching the five entries that test probably imports. This also takes the rule through names that need quoting. I use preview and not a second importData because the question is only what would be added, and whether an import that adds nothing records an undo step is a separate matter that I do not want to fix here by accident.

@@ -222,6 +222,12 @@
         // The empty Menge field comes back as NULL, not as 0.
         QCOMPARE(column(t.store, "select count(*) from " + tabListe + " where menge is null"),
                  QStringList {"1"});
+        // The same file once more has nothing to add: every entry is present, the ticked-off
+        // ones and the market without entries included.
+        const csvtransfer::ImportCounts again = csvtransfer::preview(t.store, data);
+        QCOMPARE(again.newMarkets, 0);
+        QCOMPARE(again.newEntries, 0);
+        QCOMPARE(again.present, 5);
     }
 
     // Into a store that holds some of it: the question's counts change nothing, then only
@@ -271,6 +277,40 @@
         QCOMPARE(palistDump(s.store), dump);
         QCOMPARE(column(s.store, "select name from " + tabMarkt), markets);
     }
+
+    // An open entry of the store covers the file's in any case, a ticked-off one only when the
+    // file's is ticked off too.
+    void presentDependsOnTickedOff_data()
+    {
+        addStoreColumn();
+        QTest::addColumn<int>("storeDone");
+        QTest::addColumn<int>("fileDone");
+        QTest::addColumn<int>("present");
+        for (const bool server : {false, true}) {
+            const char *where = server ? "server" : "local";
+            QTest::addRow("%s: open in both", where) << server << 0 << 0 << 1;
+            QTest::addRow("%s: done in the file", where) << server << 0 << 1 << 1;
+            QTest::addRow("%s: done in the store", where) << server << 1 << 0 << 0;
+            QTest::addRow("%s: done in both", where) << server << 1 << 1 << 1;
+        }
+    }
+    void presentDependsOnTickedOff()
+    {
+        LAYER_FIXTURE(s);
+        QFETCH(int, storeDone);
+        QFETCH(int, fileDone);
+        QFETCH(int, present);
+        seedMarkets(s.store, {"REWE"});
+        seedEntry(s.store, "REWE", "Tee", 1, 0, 0, storeDone);
+        const CsvData data = readCsv("Markt;Artikel;Erledigt\nREWE;Tee;"
+                                     + QByteArray::number(fileDone) + "\n");
+        const csvtransfer::ImportCounts counts = csvtransfer::importData(s.store, data);
+        QCOMPARE(counts.newMarkets, 0);
+        QCOMPARE(counts.present, present);
+        QCOMPARE(counts.newEntries, 1 - present);
+        QCOMPARE(column(s.store, "select count(*) from " + tabListe),
+                 QStringList {QString::number(2 - present)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
